The start-up tests say nothing about what happens when a programmer that has been found stops answering. The window then calls `RetryPort` and shows `LostProgrammerText`, and no test here would notice if either broke.

Please cover the retry on a scripted port: the programmer answers again, answers only after a wrong byte, stays silent, or the port has gone. Also cover choosing another port or shutting down after a failed retry, a port another program holds, and an adapter that returns under a different device name. `RetryPort` must show no box in any of these cases. Program behaviour stays as it is.

The header comment of this test file sums up the contract it checks. It names `ConnectPort` and `ConnectPath` as single attempts and `ShutdownPort` as the silent end. It does not mention what happens between those two, when a programmer that was found goes quiet. `Startup.h` declares two functions for that moment: `RetryPort`, which opens COMn again and checks it without any box, and `LostProgrammerText`, which supplies the message.

Without tests for that path, a regression would be easy to miss. If `RetryPort` let the link's error box through, the user would probably get a second box on top of the one about the lost programmer. If it checked the line without opening the port again, an adapter that had been unplugged would never come back. Neither mistake would disturb a test that only connects once and shuts down.

The retry cases need a common starting point: a connected port whose programmer has just failed to answer. I put that into a helper, `LoseProgrammerOnCom5`, next to the rig. It adds `H 00 P A5 H 00` to the script, connects on COM5, and then expects one `Ping` to fail. A test adds whatever the programmer does next, so each test shows only the part in which it differs.

The helper uses `ASSERT_` macros, which return from the helper but not from the test that called it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken starting point stops the test at once. It also checks `Done()`, so the steps a test adds belong entirely to the retry.

The simplest case adds `H 00 P A5`. `RetryPort` returns true, and `openedPaths` holds COM5 twice, once from the connection and once from the retry. That second entry is what distinguishes opening the port again from merely pinging on the old handle. I also check that a second set of line settings reaches the device with 38400 baud, because a reopened port without its settings would be useless on real hardware.

The second case is the most realistic one, because a programmer can be lost in the middle of a command. It then takes the first ping as data and gives a wrong answer. With `H 00 P 00 H 00 P A5` added, the retry has to get past the 00 and accept the A5. The bytes written over the whole test are `00 00 00 00`: one for the connection, one for the ping that found silence, and two for the retry.

The silent case pins down how long a retry keeps trying. `kPresenceAttempts` is 3, so three unanswered pings make the first `RetryPort` return false, and five zero bytes have been written by then. The fourth ping in the added script belongs to a second `RetryPort`, which succeeds. This also shows that a failed retry does not spoil the next one. I do not assert whether the port is still connected after a silent retry, because the declaration makes no promise about it.

If COM5 is listed in `absentPaths`, the open itself is refused. The retry returns false, the port is not connected, and nothing more is written than the two bytes from before. The recorder stays empty as well. To show that this silence belongs to the retry, the same test then calls `ConnectPortExplained`, which shows `Cannot open COM5.` followed by the Japanese line about COM5. Once the path is available again, another retry succeeds and the recorder still holds that one box.

After a failed retry the user may pick a different port, so one test goes on into `RunStartup` with `portNumber` at 5. The chooser must be shown 5 as its preselection, and the choice of 6 must connect. The opened paths are then COM5, COM5 and COM6. I prefer this to testing the dialog separately, because the thing at risk is whether the port object is still usable after the retry.

The shutdown test currently covers a connected port and one that was never opened. A port whose retry has failed is a third state in which the program can exit, so I add it there. After `ShutdownPort` the device must be closed, the port must not be connected, and no box may have appeared. This holds whichever state the silent retry leaves behind, so the test does not depend on that detail.

For `LostProgrammerText` I check 5 and 99, the same numbers the neighbouring `DefinitionString` test uses. The text has to start with the port name and contain the statement that there is no answer. It must not end with that statement, because advice to the user should follow. I leave the wording of the advice unchecked: its exact text is not part of the declaration, and copying a guess into a test would be wrong.

The scripted device cannot show that the real device reports why an open failed. In the pseudo-terminal test, a second port object has already been refused because the first one holds the port, and at present the test goes straight from there to `ShutdownPort(port)`. I let the second object retry first. It must fail, leave the recorder at one message, and report `PortProblem::InUse` with the test's own process id as `holderPid`. A front end can then still explain the refusal although the retry says nothing itself.

The last case is an adapter that is pulled out and returns under another device name. Two pseudo-terminals stand for the two names. COM5 first links to one of them, whose master side is then closed, so the retry must fail. After that the link points to the other one, and the next retry must succeed. If the path from the first open were kept, that retry would fail, so the test pins down that COM5 is looked up afresh each time. Using two terminals also means that no answering thread has to survive its slave being closed and opened again, which I would otherwise have to check in the support code.

I considered putting all the scripted cases into one table, as the tests for texts do. The steps differ too much for that: one case continues into the chooser, another into an explained attempt, and others compare written bytes or opened paths. Separate short tests with a shared starting point are easier to read and give a failure a useful name. The header comment also gains a sentence on the retry, so that its summary matches what the file checks.

@@ -2,7 +2,9 @@
  * Checks how the program finds its programmer at start-up. RunStartup asks the chooser for a COM
  * number, opens that port and pings it. On failure it shows one box and asks again with the last
  * choice preselected, until a programmer answers or the user cancels. ConnectPort and ConnectPath
- * make a single such attempt, and ShutdownPort ends the connection without a box. Most tests use a
+ * make a single such attempt, and ShutdownPort ends the connection without a box. When a programmer
+ * that was found stops answering, RetryPort opens its port again and checks it, also without a box,
+ * and LostProgrammerText is what the user is told. Most tests use a
  * scripted device; those on a pseudo-terminal go through the real device and the ports folder,
  * where the reason for a failed open has to come from the system.
  */
@@ -52,6 +54,16 @@
   ScriptedSerialDevice* device = nullptr;
   std::unique_ptr<CProgrammerPort> port;
 };
+
+// Connects on COM5 and then loses the programmer: it answers the presence check and is silent on
+// the next ping. Two zero bytes have been written by then. What the programmer does afterwards is
+// added to the script by the test.
+void LoseProgrammerOnCom5(StartupRig& rig) {
+  rig.device->Add("H 00 P A5 H 00");
+  ASSERT_TRUE(ConnectPort(*rig.port, 5, rig.messages));
+  ASSERT_FALSE(rig.port->Ping());
+  ASSERT_TRUE(rig.device->Done());
+}
 
 TEST(StartupTest, CancelFirstOpensNothing) {
   StartupRig rig("");
@@ -175,6 +187,79 @@
   EXPECT_EQ(silent.Texts(), std::vector<std::string>{NotFound("COM5")});
 }
 
+TEST(StartupTest, RetryOpensThePortAgainAndFindsTheProgrammer) {
+  StartupRig rig("");
+  ASSERT_NO_FATAL_FAILURE(LoseProgrammerOnCom5(rig));
+  rig.device->Add("H 00 P A5");
+  EXPECT_TRUE(RetryPort(*rig.port, 5));
+  EXPECT_TRUE(rig.port->IsConnected());
+  // A ping on the old handle would not be enough: the port is opened and set up a second time.
+  EXPECT_EQ(rig.device->openedPaths, (std::vector<std::string>{"COM5", "COM5"}));
+  ASSERT_EQ(rig.device->modes.size(), 2u);
+  EXPECT_EQ(rig.device->modes[1].baud, 38400);
+  EXPECT_TRUE(rig.device->Done());
+  EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+// A programmer lost inside a command takes the first ping of the retry as data.
+TEST(StartupTest, RetryGetsPastAWrongAnswer) {
+  StartupRig rig("");
+  ASSERT_NO_FATAL_FAILURE(LoseProgrammerOnCom5(rig));
+  rig.device->Add("H 00 P 00 H 00 P A5");
+  EXPECT_TRUE(RetryPort(*rig.port, 5));
+  EXPECT_EQ(Hex(rig.device->written), "00 00 00 00");
+  EXPECT_TRUE(rig.device->Done());
+  EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+TEST(StartupTest, SilentRetryFailsWithoutABoxAndCanBeRepeated) {
+  StartupRig rig("");
+  ASSERT_NO_FATAL_FAILURE(LoseProgrammerOnCom5(rig));
+  // Three silent pings use up the first retry, and the fourth belongs to the second.
+  rig.device->Add("H 00 H 00 H 00 H 00 P A5");
+  EXPECT_FALSE(RetryPort(*rig.port, 5));
+  EXPECT_EQ(Hex(rig.device->written), "00 00 00 00 00") << kPresenceAttempts << " pings a retry";
+  EXPECT_TRUE(RetryPort(*rig.port, 5));
+  EXPECT_TRUE(rig.port->IsConnected());
+  EXPECT_TRUE(rig.device->Done());
+  EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+TEST(StartupTest, RetryOnAPortThatHasGoneIsSilentUntilThePortIsBack) {
+  StartupRig rig("");
+  ASSERT_NO_FATAL_FAILURE(LoseProgrammerOnCom5(rig));
+  rig.device->absentPaths = {"COM5"};
+  EXPECT_FALSE(RetryPort(*rig.port, 5));
+  EXPECT_FALSE(rig.port->IsConnected());
+  EXPECT_EQ(Hex(rig.device->written), "00 00") << "nothing is sent to a port that did not open";
+  EXPECT_TRUE(rig.messages.shown.empty());
+  // The window's own attempt on the same port does explain itself, so the silence is the retry's.
+  EXPECT_FALSE(ConnectPortExplained(*rig.port, 5, rig.messages));
+  EXPECT_EQ(rig.Texts(), std::vector<std::string>{"Cannot open COM5.\nCOM5を開けませんでした。"});
+
+  rig.device->absentPaths.clear();
+  rig.device->Add("H 00 P A5");
+  EXPECT_TRUE(RetryPort(*rig.port, 5));
+  EXPECT_TRUE(rig.port->IsConnected());
+  EXPECT_EQ(rig.messages.shown.size(), 1u);
+}
+
+TEST(StartupTest, AnotherPortCanBeChosenAfterAFailedRetry) {
+  StartupRig rig("");
+  ASSERT_NO_FATAL_FAILURE(LoseProgrammerOnCom5(rig));
+  rig.device->absentPaths = {"COM5"};
+  EXPECT_FALSE(RetryPort(*rig.port, 5));
+  rig.device->Add("H 00 P A5");
+  rig.chooser.choices = {6};
+  int portNumber = 5;
+  EXPECT_TRUE(RunStartup(*rig.port, rig.chooser, rig.messages, portNumber));
+  // The lost port is the one preselected.
+  EXPECT_EQ(rig.chooser.preselected, std::vector<int>{5});
+  EXPECT_EQ(portNumber, 6);
+  EXPECT_EQ(rig.device->openedPaths, (std::vector<std::string>{"COM5", "COM5", "COM6"}));
+  EXPECT_TRUE(rig.messages.shown.empty());
+}
+
 TEST(StartupTest, ShutdownDisconnectsAndClosesSilently) {
   StartupRig connected("H 00 P A5");
   ASSERT_TRUE(ConnectPort(*connected.port, 5, connected.messages));
@@ -188,12 +273,32 @@
   ShutdownPort(*cancelled.port);
   EXPECT_TRUE(connected.messages.shown.empty());
   EXPECT_TRUE(cancelled.messages.shown.empty()) << "no \"already disconnected\" box at exit";
+
+  // The user may also give up after a retry that found nobody.
+  StartupRig lost("");
+  ASSERT_NO_FATAL_FAILURE(LoseProgrammerOnCom5(lost));
+  EXPECT_FALSE(RetryPort(*lost.port, 5));
+  ShutdownPort(*lost.port);
+  EXPECT_FALSE(lost.port->IsConnected());
+  EXPECT_FALSE(lost.device->IsOpen());
+  EXPECT_TRUE(lost.messages.shown.empty());
 }
 
 TEST(StartupTest, DefinitionStringOfThePortNumber) {
   // The number is written without padding, and the line settings are the same for each port.
   EXPECT_EQ(DefinitionString(5), "COM5: baud=38400 parity=N data=8 stop=1");
   EXPECT_EQ(DefinitionString(99), "COM99: baud=38400 parity=N data=8 stop=1");
+}
+
+TEST(StartupTest, LostProgrammerTextNamesThePortAndGivesAdvice) {
+  const std::string noAnswer = "が応答しません。";
+  for (const int portNumber : {5, 99}) {
+    const std::string text = LostProgrammerText(portNumber);
+    EXPECT_TRUE(text.starts_with("COM" + std::to_string(portNumber) + "の")) << text;
+    EXPECT_NE(text.find(noAnswer), std::string::npos) << text;
+    // What the user can do follows. Its wording is left unchecked.
+    EXPECT_FALSE(text.ends_with(noAnswer)) << text;
+  }
 }
 
 TEST(FirmwareVersionTextTest, MajorIsHighByteFirstThenMinorAndEdition) {
@@ -249,6 +354,12 @@
             std::string::npos)
       << text;
   EXPECT_TRUE(text.ends_with(" が使用中です。そのプログラムを終了してから、もう一度選んでください。")) << text;
+
+  // A retry by the second program is refused too. It adds no box, but the reason can be read.
+  EXPECT_FALSE(RetryPort(second, 5));
+  EXPECT_EQ(otherMessages.shown.size(), 1u);
+  EXPECT_EQ(second.OpenProblem().problem, PortProblem::InUse);
+  EXPECT_EQ(second.OpenProblem().holderPid, std::to_string(::getpid()));
 
   ShutdownPort(port);
   EXPECT_FALSE(port.IsConnected());
@@ -293,6 +404,36 @@
   }
 }
 
+// An adapter that is pulled out can come back under another device name. The retry has to follow
+// the COM5 link anew instead of going back to the path it opened before.
+TEST(StartupOnAPseudoTerminal, RetryFollowsCom5ToAnotherDevice) {
+  PseudoTerminal pulled;
+  PseudoTerminal replugged;
+  TempFolder folder;
+  const std::string com5 = (folder.Path() / "COM5").string();
+  ASSERT_EQ(::symlink(pulled.SlavePath().c_str(), com5.c_str()), 0);
+  ScopedEnv ports("VOREL_PORTS_DIR", folder.Path().string());
+  const auto programmer = [](std::uint8_t byte) { return byte == 0x00 ? 0xA5 : -1; };
+  pulled.Answer(programmer);
+
+  RecordingMessageSink messages;
+  CProgrammerPort port(&messages, std::make_unique<PosixSerialDevice>(200ms));
+  ASSERT_TRUE(ConnectPort(port, 5, messages));
+
+  // The link still names the device that has gone.
+  pulled.StopAnswering();
+  pulled.CloseMaster();
+  EXPECT_FALSE(RetryPort(port, 5));
+  EXPECT_FALSE(port.IsConnected());
+
+  ASSERT_EQ(::unlink(com5.c_str()), 0);
+  ASSERT_EQ(::symlink(replugged.SlavePath().c_str(), com5.c_str()), 0);
+  replugged.Answer(programmer);
+  EXPECT_TRUE(RetryPort(port, 5));
+  EXPECT_TRUE(port.IsConnected());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // The reasons come from the real device: a link to nothing, a link to something that is no
 // terminal.
 TEST(StartupOnAPseudoTerminal, APortThatCannotBeOpenedSaysWhy) {
